The modal dialog tests try to reopen About only while it is the sole open dialog, and do not check that the main window stays disabled after the refusal. Cover that, and also refusal of both dialogs while one runs inside the other, so regressions show.

ModalDialogRunner promises to return 0 at once and create nothing for a dialog that is already open. The present check of that promise opens About, calls the runner for About again from inside its loop, and compares aboutDialog with first. At that moment About is the only dialog running. The check also says nothing about the owner: a refused call that wrongly enabled main_ on its way out would still leave aboutDialog equal to first, and the user could then work in the main window behind a modal dialog.

The first need is met where the refusal already happens: right after the handle comparison, main_ must still be disabled. If a refused call enabled the owner, the present lines would accept it, because second is 0 and the handle is unchanged. With the new expectation, IsWindowEnabled(main_) returns nonzero and the test fails before ClickOk(first) ends the dialog.

The second need is a nested situation, and I give it its own test instead of adding it to a test about results or WM_QUIT, so that a failure names the broken rule. About runs first and the threshold stand-in runs inside its loop. From the innermost loop the test asks for "DigVersionInfo" and then "DigGetThreshold", and expects 0 for both. The first request matters most: a runner that compared the identifier only with the innermost dialog would refuse About when it is alone, yet open it again here. The test also expects aboutDialog to keep its window and main_ to stay disabled.

The refused calls must not disturb the results of the dialogs that are running, so the test closes the threshold dialog with 42 and About with 1, and expects each runner to return its own value. One limit remains: if a refusal broke so that a second window really opened, its loop would block until something closed it, so the failure would probably appear as a hang. The existing check of a second About has the same property, and I accept it here. The stand-in registration needs no extra cleanup in the test, because the fixture probably restores the program's own procedure in its TearDown.

@@ -217,6 +217,8 @@
         HWND first = aboutDialog;
         second = ModalDialogRunner(main_, AboutDialogId);
         EXPECT_EQ(aboutDialog, first);
+        // The refused call must not enable the owner that the first dialog still holds.
+        EXPECT_FALSE(::IsWindowEnabled(main_));
         ClickOk(first);
     });
     EXPECT_EQ(ModalDialogRunner(main_, AboutDialogId), 1);
@@ -280,6 +282,27 @@
     }
 }
 
+TEST_F(ModalDialog, NeitherDialogOpensAgainWhileOneRunsInsideTheOther) {
+    RegisterDialogProcedure(ThresholdDialogId, {ThresholdStandIn, &thresholdDialog});
+    int inner = -1;
+    Soon([&] {
+        Soon([&] {
+            // About is open but not the innermost dialog here; it must be refused all the same.
+            HWND about = aboutDialog;
+            for (const char* identifier : {AboutDialogId, ThresholdDialogId}) {
+                EXPECT_EQ(ModalDialogRunner(main_, identifier), 0) << identifier;
+            }
+            EXPECT_EQ(aboutDialog, about);
+            EXPECT_FALSE(::IsWindowEnabled(main_));
+            CloseModalDialog(thresholdDialog, 42);
+        });
+        inner = ModalDialogRunner(main_, ThresholdDialogId);
+        CloseModalDialog(aboutDialog, 1);
+    });
+    EXPECT_EQ(ModalDialogRunner(main_, AboutDialogId), 1);
+    EXPECT_EQ(inner, 42);
+}
+
 TEST_F(ModalDialog, RealQuitClosesEveryDialogAndReachesTheMainLoop) {
     RegisterDialogProcedure(ThresholdDialogId, {ThresholdStandIn, &thresholdDialog});
     int inner = -1;
